When a number, `true` or `null` is followed directly by a quote, a colon or an opening bracket, the splitters swallow what follows into that value. `{"a":1"b":2}` comes back as one member, although the missing comma is the object's own punctuation. In other inputs the error points at a later byte than the fault. Such text should fail at the byte where the separator or value was expected. Also, positioned errors about a malformed array blame "the request"; they should say the array is at fault, so that a reader looks at the right text. Valid JSON must split as before.

The splitters promise to check the outer punctuation and to leave the inside of each value to whoever reads it. The first problem is in `end_of_value`, in the branch for bare values. The loop there stops at white space, a comma, a closing brace or a closing square bracket. It does not stop at a double quote, a colon or either opening bracket, so those characters become part of a number or a literal.

Take `{"a":1"b":2}`. The value starts at byte 5, and the present loop runs on to the closing brace at byte 11. The result is a success with one member, whose key is `"a"` and whose value is `1"b":2`. The comma that should stand at byte 6 is missing, and that comma belongs to the object itself, so `split_object` should be the one to notice. Instead, a second member disappears into the first member's value.

The behaviour is also inconsistent. In `{"a":"x""b":2}` the value is a string, so `end_of_value` hands it to `end_of_string`, and the check after the value then finds a quote at byte 8 where it wants a comma or a brace. The same missing comma is therefore caught after a string but not after a number.

Arrays share `end_of_value`, so they share the fault. For `[1[2]]` the bare run covers bytes 1 to 3 and gives the element `1[2`. The bracket at byte 4 then looks like the end of the outer array, and the last bracket is reported as unexpected text after the array at byte 5. That is an error, but it describes the wrong mistake in the wrong place, because the separator is missing at byte 2.

The second problem shows in that same message. The helper `at` begins every text with "the request is not valid JSON", and `split_array` uses it for all of its positioned errors. The arrays come from the operators' answers, which carry requests inside them, so a broken array sends the reader to the request when the fault lies in the answer. Both problems have the same effect: the report of a punctuation fault is wrong about what is broken or where.

For the first problem I want a bare value to end at white space or at any of JSON's structural characters. No number, `true`, `false` or `null` contains a quote, a colon, a comma or a bracket, so stopping at them cannot shorten a legal value. I put the test into a small predicate, `ends_bare_value`, because the condition grows to eight parts and would make the loop hard to read.

After that, nothing new is needed to report the fault. With `{"a":1"b":2}` the value is just `1`, `i` lands on byte 6, and the existing check returns "the request is not valid JSON: expected ',' or '}' at byte 6". With `[1[2]]` the first element is `1`, and the result is "the array is not valid JSON: expected ',' or ']' at byte 2".

I considered validating bare values properly here, by matching the number grammar and the three literals. That would duplicate the reader's work and go against the contract that values are delimited and not validated. A value such as `tru` is a fault inside the value, not in the outer punctuation, so it should still be delimited and passed on. Only the point where the run stops is wrong, and that is all I want to correct.

The colon deserves a separate look, because it can also stand where a value should start. In `{"a"::1}` the present code takes `:1` as the value. Once a colon ends a bare run, the run at byte 5 is empty, and the existing empty-run rule turns it into "expected a complete value at byte 5". A colon after a value, as in `{"a":1:2}`, stops the value at byte 6, where the comma or brace is missing. Quotes and opening brackets at the start of a value never reach the loop, since the two tests before it handle them.

A string glued to a bare value can hide a comma as well. `[tru"x,y"]` splits today into `tru"x` and `y"`, two pieces that correspond to nothing in the text. With the quote ending the run, the error comes at byte 4. No input that fails today can start to succeed, because a run that stops earlier stops at a character which is neither a comma nor the closing bracket, and the check that follows rejects it.

For the second problem, `at` needs to know which text it is talking about. I prefer an explicit first argument to a default, because a default of "the request" would let the next caller repeat this mistake without noticing. The two possible subjects become constants, `kRequest` and `kArray`, and each call in the two functions passes its own. The wording after the subject stays as it is, so the positioned messages of `split_object` keep their form exactly.

The array's opening check says "not a JSON array" and does not mention a request, so it is already accurate and I leave it. The comment at the top says that other values run up to the next separator or white space, which would no longer be precise, so it has to follow. It also says that every error carries a byte offset, while the two opening checks return plain text without one, so I narrow that sentence to errors past the opening bracket.

On the caller's side, `src/approvals/exchange.cc` passes a line to `split_object` and receives a `Result`, and neither the signature nor the type changes. What it can notice is that a line with a missing comma after a bare value now fails at the split. Before, such a line probably failed later, when the merged value was read. Anything that compares the array error texts literally would have to expect the new subject, and that still has to be checked.

A test should pin the full messages for `{"a":1"b":2}`, `{"a"::1}` and `[1[2]]`, since both the subject and the offset matter. It should also confirm that `{"a":1,"b":true}` and `[1, null ,[2]]` split into the expected pieces, so that the shorter run is shown not to harm valid text. A last case with `[tru]` should still give the single element `tru`, which fixes the line between delimiting and validating.

@@ -1,9 +1,10 @@
 /*
  * Splits a JSON object or array text into its top-level members or elements without parsing them.
  * Strings are skipped by their quotes and escapes, containers by a bracket count, and other values
- * up to the next separator or white space. Each piece is a view into the input, so the text must
- * outlive the results. Only the outer punctuation and the trailing text are checked, and every
- * error carries a byte offset.
+ * up to the next white space or structural character. Each piece is a view into the input, so the
+ * text must outlive the results. Only the outer punctuation and the trailing text are checked.
+ * Every error past the opening bracket carries a byte offset and names the text at fault, the
+ * request or the array.
  */
 #include "service/object_members.h"
 
@@ -57,22 +58,34 @@
   return kNone;
 }
 
+// Whether `c` ends a bare value (a number, true, null): white space or any of
+// JSON's structural characters. None of them can be part of a bare value, so
+// one that follows directly means that a separator is missing.
+bool ends_bare_value(char c) {
+  return is_space(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' ||
+         c == '}';
+}
+
 std::size_t end_of_value(std::string_view text, std::size_t i) {
   if (i >= text.size()) return kNone;
   if (text[i] == '"') return end_of_string(text, i);
   if (text[i] == '[' || text[i] == '{') return end_of_container(text, i);
-  // A bare value (a number, true, null) runs up to white space, a comma or a closing bracket; an
-  // empty run, as at a ",", is a failure.
+  // What a bare value consists of is left to whoever reads it, but it must not swallow the outer
+  // punctuation: in {"a":1"b":2} the value is "1", and the caller then misses the comma. An empty
+  // run, as at a "," or a second ":", is a failure.
   std::size_t end = i;
-  while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' &&
-         text[end] != ']') {
-    ++end;
-  }
+  while (end < text.size() && !ends_bare_value(text[end])) ++end;
   return end == i ? kNone : end;
 }
 
-std::string at(std::string_view what, std::size_t offset) {
-  return "the request is not valid JSON: " + std::string(what) + " at byte " +
+// What an error calls the text at fault: split_object takes requests apart,
+// while the arrays given to split_array are not requests themselves.
+constexpr std::string_view kRequest = "the request";
+constexpr std::string_view kArray = "the array";
+
+// The error for `subject`, one of the names above: `what` is wrong at `offset`.
+std::string at(std::string_view subject, std::string_view what, std::size_t offset) {
+  return std::string(subject) + " is not valid JSON: " + std::string(what) + " at byte " +
          std::to_string(offset);
 }
 
@@ -87,19 +100,19 @@
   // An empty object "{}" is accepted, still with nothing but white space after it.
   if (i < text.size() && text[i] == '}') {
     i = skip_space(text, i + 1);
-    if (i != text.size()) return fail(at("unexpected text after the request object", i));
+    if (i != text.size()) return fail(at(kRequest, "unexpected text after the request object", i));
     return members;
   }
   for (;;) {
-    if (i >= text.size() || text[i] != '"') return fail(at("expected a member name", i));
+    if (i >= text.size() || text[i] != '"') return fail(at(kRequest, "expected a member name", i));
     const std::size_t key_end = end_of_string(text, i);
-    if (key_end == kNone) return fail(at("unterminated member name", i));
+    if (key_end == kNone) return fail(at(kRequest, "unterminated member name", i));
     const std::string_view key = text.substr(i, key_end - i);
     i = skip_space(text, key_end);
-    if (i >= text.size() || text[i] != ':') return fail(at("expected ':'", i));
+    if (i >= text.size() || text[i] != ':') return fail(at(kRequest, "expected ':'", i));
     i = skip_space(text, i + 1);
     const std::size_t value_end = end_of_value(text, i);
-    if (value_end == kNone) return fail(at("expected a complete value", i));
+    if (value_end == kNone) return fail(at(kRequest, "expected a complete value", i));
     members.push_back({key, text.substr(i, value_end - i)});
     i = skip_space(text, value_end);
     // After a comma another member must follow: "{"a":1,}" fails with "expected a member name" at
@@ -109,11 +122,11 @@
       continue;
     }
     if (i < text.size() && text[i] == '}') break;
-    return fail(at("expected ',' or '}'", i));
+    return fail(at(kRequest, "expected ',' or '}'", i));
   }
   // i is at the closing "}"; anything but white space after it fails.
   i = skip_space(text, i + 1);
-  if (i != text.size()) return fail(at("unexpected text after the request object", i));
+  if (i != text.size()) return fail(at(kRequest, "unexpected text after the request object", i));
   return members;
 }
 
@@ -124,14 +137,14 @@
   i = skip_space(text, i + 1);
   if (i < text.size() && text[i] == ']') {
     i = skip_space(text, i + 1);
-    if (i != text.size()) return fail(at("unexpected text after the array", i));
+    if (i != text.size()) return fail(at(kArray, "unexpected text after the array", i));
     return elements;
   }
   for (;;) {
     // Elements are delimited like member values, so a trailing comma, as in "[1,]", fails at the
     // "]" because no value starts there.
     const std::size_t value_end = end_of_value(text, i);
-    if (value_end == kNone) return fail(at("expected a complete value", i));
+    if (value_end == kNone) return fail(at(kArray, "expected a complete value", i));
     elements.push_back(text.substr(i, value_end - i));
     i = skip_space(text, value_end);
     if (i < text.size() && text[i] == ',') {
@@ -139,10 +152,10 @@
       continue;
     }
     if (i < text.size() && text[i] == ']') break;
-    return fail(at("expected ',' or ']'", i));
+    return fail(at(kArray, "expected ',' or ']'", i));
   }
   i = skip_space(text, i + 1);
-  if (i != text.size()) return fail(at("unexpected text after the array", i));
+  if (i != text.size()) return fail(at(kArray, "unexpected text after the array", i));
   return elements;
 }
 
